CSocketEngine::connect takes the IP and the port separately, so an owner that holds a server address as "ip:port" text must split it first. Let connect also accept that form, with the port in the text taking precedence over the port argument. Plain addresses must connect as before.

At present connect passes its address text to socket_.connect as it stands, with only a null pointer turned into an empty string, and the port argument goes along unchanged. With "127.0.0.1:9000" and port 8600, the socket receives that whole text and port 8600. The socket layer documents dotted IPv4 text only, so such a connect probably fails. Yet "ip:port" is a form the program already uses, because MLClientInetAddress::getHostAddress returns it.

I want to split the text in the engine, just before the socket call, through a small helper next to clockSeconds. Parsing inside the socket's address class would also be possible, but that class keeps the IP and port as separate settings, and changing setIp would affect its other users. The signature of connect stays the same, so the port argument simply becomes the default for text that carries no port of its own. With the new lines, the example above reaches the socket as "127.0.0.1" and 9000, while "127.0.0.1" with 8600 still arrives as exactly those two values.

The helper must be strict, because a half-understood port would send the client to the wrong place. It takes the text after the first colon and requires one to five decimal digits with a value from 1 to 65535. If that fails, both the text and the port stay untouched, so "127.0.0.1:0", "127.0.0.1:70000" and "127.0.0.1:abc" go to the socket just as they do now. Text with a second colon is also left whole, since that colon is not a digit. The five-digit limit also keeps std::stoi within the range of int, so it cannot throw here.

A test should listen on a local port, connect with that port in the text and a different port argument, and expect the link to come up. A second case should use the plain address with the port argument, and a third should check that a malformed port does not connect to the listener's port. A null address still becomes an empty string, which the helper leaves alone.

@@ -8,6 +8,7 @@
 #include "GameLib/Kernel/network/CSocketEngine.h"
 
 #include <ctime>
+#include <string>
 
 #include "GameLib/Kernel/network/NetCipher.h"
 #include "engine/core/log.h"
@@ -24,6 +25,20 @@
 uint32_t clockSeconds() {
   if (keyClock()) return keyClock()();
   return static_cast<uint32_t>(std::time(nullptr));
+}
+
+// Splits "ip:port" text: the port behind the colon replaces the given one. Text without a colon, or
+// with anything but a decimal port from 1 to 65535 behind it, is left whole and the port unchanged.
+void splitHostPort(std::string& host, int& port) {
+  const size_t colon = host.find(':');
+  if (colon == std::string::npos) return;
+  const std::string digits = host.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5) return;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return;
+  const int value = std::stoi(digits);
+  if (value < 1 || value > 65535) return;
+  host.resize(colon);
+  port = value;
 }
 
 }  // namespace
@@ -62,7 +77,10 @@
     engine::logError(kTag, "no cipher constants: cannot connect");
     return false;
   }
-  return socket_.connect(address ? address : "", port);
+  // A port inside the address text takes precedence over the argument.
+  std::string host = address ? address : "";
+  splitHostPort(host, port);
+  return socket_.connect(host.c_str(), port);
 }
 
 bool CSocketEngine::disconnect() {
